The factory tests do not cover how a host really finds and creates classes. The extended class record is requested only with an index past the end, so its contents are never checked. No record after the first is read either, and the two registered classes differ only in id and name. No test takes an id from a record and creates an instance with it. Please cover every class in every record form, and creation from the recorded id, with enough variety among the classes that mixed-up fields or creators fail a test.

A host discovers classes in a fixed order: it reads countClasses, fetches one record per index, and passes that record's cid to createInstance. The tests should follow that route from end to end, because a factory can get each step nearly right and still give the host the wrong class. At present they check pieces of the route, mostly at index 0.

The clearest gap is in DescribesItsClassesInEveryForm. It declares a PClassInfo2 named extended, but the only call that receives it is getClassInfo2(2, &extended), which must return kInvalidArgument. The test name promises every form, yet a getClassInfo2 that returned kResultOk for index 0 and left the record blank would still pass.

The second gap is the fixture's data. It registers kViewClass as "Probe" and kFailingClass as "Failing", both through classInfo, which takes only a cid and a name. The two records therefore cannot differ in cardinality, flags, subcategories, vendor or versions. If the factory took one of those fields from the wrong class, comparing the records of these two classes would not show it.

The third gap is creation. Of the two creators, createView returns an object and createFailing throws. With one productive creator, a returned view says little about which creator the cid selected. A second productive creator is needed, and its views must be recognisable.

I add a third class, kPanelClass, with its own creator createPanel. To tell its views apart I let CountedView accept a ViewRect and pass it to PluginView, whose constructor already takes one. The parameter defaults to an empty rectangle, so createView keeps using new CountedView as it does now. createPanel passes kPanelRect, which is 0, 0, 640, 480.

To recognise a view, I read its rectangle through PluginView's rect(), using a small helper, rectOf. It casts the void pointer back to IPlugView first, because that is the interface the instance was requested as, and then down to CountedView. I prefer this to getSize: rect() simply returns the stored member, while getSize would bring another virtual call and its result code into a test about the factory. A second counter beside liveViews would also work, but it would be one more global to keep balanced.

The panel's record should be different wherever it usefully can be. panelInfo starts from classInfo and then sets cardinality 1, kComponentDistributable, other subcategories, a vendor of its own, version "2.3.4" and another SDK version. The vendor is "Panel Vendor", which differs from both version strings, so swapping vendor with either version in one of the forms fails a comparison.

For the expectations, I keep the registered records in the fixture as an array, registered, and pass those same elements to registerClass. The new test loops over the array and reads index 0, 1 and 2 in all three forms. Repeating every literal for each class and form would be longer, and the literals could drift away from what the fixture registers. The existing literal checks at index 0 stay, so the first class is still compared with fixed text as well.

The wide record needs its four UTF-16 texts compared with single-byte ones. I build the expected string in a local function, widened, which turns each char into one char16. The texts are plain ASCII, so that is exact. widenInto from Utf16.h could do it too, but the factory probably uses it for the same conversion, and an error there would then appear on both sides of the comparison.

Index 2 shows the effect on the existing test. Today two classes are registered, so getClassInfo2(2, &extended) returns kInvalidArgument. With the panel registered, index 2 is a valid record named "Panel", and the first index past the end is 3. The count check moves from 2 to 3 and the bound check moves to index 3 with its comment. Both checks remain as strict as before, because 3 is exactly the new count.

For creation, I add a fixture helper, createFromRecord, which reads the plain record and passes its cid straight to createInstance with IPlugView's iid. With index 0 the resulting view has a right edge of 0, and with index 2 it has 640. If the factory ran createView for the panel's cid, the second value would be 0 and the test would fail. Index 1 must return kInternalError, because createFailing throws.

I run the failing creation while the other two views are alive. That pins down that it gives back a null pointer and leaves liveViews at 2. The probe is then released first, the panel's rectangle is read again, and the panel is released last. Each release must return 0 and the count must go from 2 to 1 to 0, so one instance cannot be holding or destroying the other. This also respects the rule that a test releases the views it creates.

Two assumptions concern the factory's implementation. I expect records to come back in registration order, which is probable because the classes are kept in a vector and the first registered class is already expected at index 0. I also expect createInstance to ignore cardinality, which is a hint to the host; nothing in the stored class entry counts instances. The test creates only one panel anyway, so its cardinality of 1 is not exceeded.

Some upkeep goes with this. The comment above liveViews says that the fixture registers one class whose creator succeeds, which becomes wrong, so it has to mention two. The factory itself needs no change: these tests describe behaviour it should already have. When one of the loop's checks fails, SCOPED_TRACE with the class name shows which registration was being read.

@@ -15,8 +15,9 @@
 namespace vst3 {
 namespace {
 
-// Drives a PluginFactory directly, without loading a module. The fixture registers one class whose
-// creator succeeds and one whose creator throws, and the tests reach both through createInstance.
+// Drives a PluginFactory directly, without loading a module. The fixture registers two classes
+// whose creators succeed and one whose creator throws, and the tests reach them all through
+// createInstance.
 // liveViews follows the constructor and destructor of CountedView, which shows whether a refused
 // or released instance is really gone. The count is shared by the whole program and compared with
 // exact values, so a test must release the views it creates.
@@ -25,17 +26,27 @@
 // The factory only needs an object with reference counting; a view is one.
 class CountedView : public PluginView {
  public:
-  CountedView() { ++liveViews; }
+  explicit CountedView(const ViewRect& rect = {}) : PluginView(rect) { ++liveViews; }
   ~CountedView() override { --liveViews; }
 };
 
+// Only createPanel gives its views this rectangle, which tells them from those of createView.
+constexpr ViewRect kPanelRect{0, 0, 640, 480};
+
+// `created` has to come from a request for IPlugView, since it is cast back from that interface.
+const ViewRect& rectOf(void* created) {
+  return static_cast<CountedView*>(static_cast<IPlugView*>(created))->rect();
+}
+
 FUnknown* createView() { return static_cast<IPlugView*>(new CountedView); }
+FUnknown* createPanel() { return static_cast<IPlugView*>(new CountedView(kPanelRect)); }
 // Stands for a constructor that throws; the factory has to turn this into a result code, since
 // callers of createInstance only look at the result.
 FUnknown* createFailing() { throw std::runtime_error("no instance"); }
 
 const Uid kViewClass = makeUid(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const Uid kFailingClass = makeUid(0x55555555, 0x66666666, 0x77777777, 0x88888888);
+const Uid kPanelClass = makeUid(0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
 
 PClassInfo2 classInfo(const Uid& cid, const char* name) {
   PClassInfo2 info{};
@@ -51,6 +62,22 @@
   return info;
 }
 
+// Differs from the other classes in more than id and name, and has a vendor of its own, so that a
+// field taken from the wrong class or the wrong member shows.
+PClassInfo2 panelInfo() {
+  PClassInfo2 info = classInfo(kPanelClass, "Panel");
+  info.cardinality = 1;
+  info.classFlags = kComponentDistributable;
+  copyInto(info.subCategories, "Instrument|Synth");
+  copyInto(info.vendor, "Panel Vendor");
+  copyInto(info.version, "2.3.4");
+  copyInto(info.sdkVersion, "VST 3.7.1");
+  return info;
+}
+
+// The expected UTF-16 form of a plain ASCII text, made without the conversions in Utf16.h.
+std::u16string widened(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
 class PluginFactoryTest : public ::testing::Test {
  protected:
   PluginFactoryTest() {
@@ -58,13 +85,23 @@
     copyInto(info.vendor, "Corvane");
     info.flags = kFactoryUnicode;
     factory = new PluginFactory(info);
-    factory->registerClass(classInfo(kViewClass, "Probe"), createView);
-    factory->registerClass(classInfo(kFailingClass, "Failing"), createFailing);
+    factory->registerClass(registered[0], createView);
+    factory->registerClass(registered[1], createFailing);
+    factory->registerClass(registered[2], createPanel);
   }
   ~PluginFactoryTest() override {
     // Null once a test has given up the fixture's reference itself.
     if (factory != nullptr) factory->release();
   }
+  // Goes the way of a host: reads the record at `index` and creates an instance from its cid.
+  tresult createFromRecord(std::int32_t index, void** created) {
+    PClassInfo record{};
+    const tresult result = factory->getClassInfo(index, &record);
+    if (result != kResultOk) return result;
+    return factory->createInstance(record.cid, IPlugView::iid.bytes, created);
+  }
+  // The records given to the factory; the position in the array is the class index.
+  const PClassInfo2 registered[3] = {classInfo(kViewClass, "Probe"), classInfo(kFailingClass, "Failing"), panelInfo()};
   PluginFactory* factory;
 };
 
@@ -87,7 +124,7 @@
   PFactoryInfo info{};
   ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Corvane");
-  EXPECT_EQ(factory->countClasses(), 2);
+  EXPECT_EQ(factory->countClasses(), 3);
   PClassInfo plain{};
   ASSERT_EQ(factory->getClassInfo(0, &plain), kResultOk);
   EXPECT_EQ(std::memcmp(plain.cid, kViewClass.bytes, 16), 0);
@@ -102,10 +139,66 @@
   EXPECT_STREQ(wide.subCategories, "Fx|Dynamics");
   EXPECT_EQ(wide.classFlags, 2u);
   PClassInfo2 extended{};
-  // Two classes are registered, so 2 is the first index past the end.
-  EXPECT_EQ(factory->getClassInfo2(2, &extended), kInvalidArgument);
+  // Three classes are registered, so 3 is the first index past the end.
+  EXPECT_EQ(factory->getClassInfo2(3, &extended), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo(-1, &plain), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfoUnicode(0, nullptr), kInvalidArgument);
+}
+
+TEST_F(PluginFactoryTest, RepeatsEachRegistrationInEveryForm) {
+  std::int32_t index = 0;
+  for (const PClassInfo2& expected : registered) {
+    SCOPED_TRACE(expected.name);
+    PClassInfo plain{};
+    ASSERT_EQ(factory->getClassInfo(index, &plain), kResultOk);
+    EXPECT_EQ(std::memcmp(plain.cid, expected.cid, sizeof plain.cid), 0);
+    EXPECT_EQ(plain.cardinality, expected.cardinality);
+    EXPECT_STREQ(plain.category, expected.category);
+    EXPECT_STREQ(plain.name, expected.name);
+    PClassInfo2 extended{};
+    ASSERT_EQ(factory->getClassInfo2(index, &extended), kResultOk);
+    EXPECT_EQ(std::memcmp(extended.cid, expected.cid, sizeof extended.cid), 0);
+    EXPECT_EQ(extended.cardinality, expected.cardinality);
+    EXPECT_STREQ(extended.category, expected.category);
+    EXPECT_STREQ(extended.name, expected.name);
+    EXPECT_EQ(extended.classFlags, expected.classFlags);
+    EXPECT_STREQ(extended.subCategories, expected.subCategories);
+    EXPECT_STREQ(extended.vendor, expected.vendor);
+    EXPECT_STREQ(extended.version, expected.version);
+    EXPECT_STREQ(extended.sdkVersion, expected.sdkVersion);
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.cid, expected.cid, sizeof wide.cid), 0);
+    EXPECT_EQ(wide.cardinality, expected.cardinality);
+    EXPECT_STREQ(wide.category, expected.category);
+    EXPECT_EQ(std::u16string(wide.name), widened(expected.name));
+    EXPECT_EQ(wide.classFlags, expected.classFlags);
+    EXPECT_STREQ(wide.subCategories, expected.subCategories);
+    EXPECT_EQ(std::u16string(wide.vendor), widened(expected.vendor));
+    EXPECT_EQ(std::u16string(wide.version), widened(expected.version));
+    EXPECT_EQ(std::u16string(wide.sdkVersion), widened(expected.sdkVersion));
+    ++index;
+  }
+  EXPECT_EQ(factory->countClasses(), index);
+}
+
+TEST_F(PluginFactoryTest, CreatesEachClassFromTheIdInItsRecord) {
+  void* probe = nullptr;
+  ASSERT_EQ(createFromRecord(0, &probe), kResultOk);
+  void* panel = nullptr;
+  ASSERT_EQ(createFromRecord(2, &panel), kResultOk);
+  EXPECT_EQ(rectOf(probe).right, 0);
+  EXPECT_EQ(rectOf(panel).right, kPanelRect.right);
+  // The creator that throws must not disturb the instances that are already out.
+  void* failed = this;
+  EXPECT_EQ(createFromRecord(1, &failed), kInternalError);
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_EQ(liveViews, 2);
+  EXPECT_EQ(static_cast<IPlugView*>(probe)->release(), 0u);
+  EXPECT_EQ(liveViews, 1);
+  EXPECT_EQ(rectOf(panel).right, kPanelRect.right);
+  EXPECT_EQ(static_cast<IPlugView*>(panel)->release(), 0u);
+  EXPECT_EQ(liveViews, 0);
 }
 
 TEST_F(PluginFactoryTest, CreatesInstancesWithOneReferenceForTheCaller) {
